The tests of DisData.Dat accept a table write that leaves old bytes in the file. After an overlong file is written over, only its first byte is checked, and after a locked file is released, only its size. Both cases should check that the table really replaces the former contents, including a value that changes during the lock, because the manager program reads this file by fixed offsets.

Two tests put foreign bytes into DisData.Dat and let the agent write over them, but neither looks properly at the result. In the longer-file case, the file holds 6000 bytes of 'x'. After a tick, the test checks the size, the 880-byte tail and image[0]. In the locked-file case, the file holds "manager", and after the lock is gone the test checks only that the size is 5120. The checks are correct, but they are too weak for what they are meant to prove.

Two faulty writes show the gap. If the agent wrote only record 0 of the long file, bytes 80 to 5119 would still be 'x'. The size would still be 6000, the tail unchanged and image[0] zero, so the present checks pass. With a comparison for each record, record 1 fails at once, because its 80 bytes are 'x' where the encoded table has other values. Similarly, a file that kept "manager" and was merely extended to 5120 bytes passes the size check today. With the comparison, its first byte is 'm' while the encoded InputVoltage of a unit that was never heard is 0, so the test fails.

I take the expected bytes from status::EncodeTable applied to the agent's own UpsStatusTable. The alternative is to expect a block of zeros, but that would tie the tests to the initial values of the table, which is not their subject. Searching the image for a leftover 'x' is not sound either, because an encoded field may legitimately contain that byte. Both tests need the same comparison, so it belongs in the fixture. It goes record by record, so a failure names the record instead of printing 5120 bytes of mostly zeros.

Record 0 needs care. It is the record in use while the address list is empty, and the tick probably updates some of its flags or counts, perhaps after the file is written. A comparison of the whole record could then fail although the write is right. I therefore compare only the bytes before kAuxStatus, which is offset 13. These are the measured values, which should change only when a unit answers, and no unit is configured here. The range still covers all seven bytes of "manager". Records 1 to 63 are compared in full, including their reserved bytes.

In the locked case, the rest of the table would probably be zero, and so would the gap left by a file that is merely extended. For that reason I also set OutputVoltage of record 63 to 0x5678 while the file is held. The tick under the lock must leave "manager" alone, and the tick after the release must write the table as it stands then. The size is asserted before the comparison, and every existing check stays. Only the tests change; the agent's behaviour and the file layout stay as they are.

@@ -17,6 +17,22 @@
   Agent& StartWith(const std::vector<std::string>& addresses) {
     WriteLists(addresses, addresses);
     return MakeAgent();
+  }
+
+  // Checks that the file starts with the image of the agent's table. Of record
+  // 0, the one in use while the list is empty, only the measured values are
+  // compared: a tick may move its flags and counts on after the write.
+  static void ExpectTable(const std::string& image, const Agent& a) {
+    ASSERT_GE(image.size(), status::kTableSize);
+    const auto bytes = status::EncodeTable(a.UpsStatusTable);
+    const std::string table(bytes.begin(), bytes.end());
+    EXPECT_EQ(image.substr(0, status::offset::kAuxStatus), table.substr(0, status::offset::kAuxStatus))
+        << "record 0";
+    for (std::size_t i = 1; i < status::kMaxUnits; ++i) {
+      const std::size_t at = i * status::kRecordSize;
+      EXPECT_EQ(image.substr(at, status::kRecordSize), table.substr(at, status::kRecordSize))
+          << "record " << i;
+    }
   }
 };
 
@@ -84,6 +100,7 @@
   ASSERT_EQ(image.size(), 6000u);
   EXPECT_EQ(image.substr(5120), std::string(880, 'x'));
   EXPECT_EQ(image[0], '\0');
+  ExpectTable(image, a);  // no 'x' left in front of the tail
 
   std::filesystem::remove(DataDir() + "DisData.Dat");
   Tick();
@@ -100,12 +117,15 @@
   {
     testing::ForeignHold held(DataDir() + "DisData.Dat");
     ASSERT_TRUE(held.held());
+    a.UpsStatusTable[63].OutputVoltage = 0x5678;  // must reach the file after the release
     Tick();
   }
   EXPECT_EQ(ReadFile(DataDir() + "DisData.Dat"), "manager");
   EXPECT_EQ(errorText.str(), "");
   Tick();
-  EXPECT_EQ(ReadFile(DataDir() + "DisData.Dat").size(), 5120u);
+  const std::string image = ReadFile(DataDir() + "DisData.Dat");
+  ASSERT_EQ(image.size(), 5120u);
+  ExpectTable(image, a);  // nothing of "manager" left
   EXPECT_EQ(a.TickCount, 3u);
 }
 
